Multiplying and dividing large `Decimal` values does far more work than the results need. Once an operand outgrows 128 bits, division goes through a loop that handles one bit at a time. A product that is too long repeats that division for each further place it gives up. `operator/` finds its number of places by letting attempts throw and catching the exception. Reports that work with long rates and quantities should not pay for this. Make these paths do a small, bounded amount of work, while values, scales, rounding and exceptions stay exactly as they are.

Three pieces of the arithmetic multiply each other's cost. The wide `divide` produces one quotient bit per iteration, and each iteration shifts a four-limb remainder, compares it with the divisor and sometimes subtracts. `operator*` and `operator/` then call that division repeatedly while they search for a number of places at which the result fits 38 digits. Speeding up only one of these would leave the other multiplier in place, so I treat them as one job.

The product shows the search clearly. Take two factors with mantissa 10^30 and scale 25. The exact product is 10^60 at scale 50, so `drop` starts at 20 because only 30 places are allowed. Rounding then gives 10^40, 10^39 and 10^38, all of which are too large, and only `drop` 23 gives 10^37, which fits. Each of those four attempts walks the 200 bits of 10^60.

The quotient search has the same shape and also uses exceptions for an ordinary outcome. For 10^30 divided by 3, the loop starts at 12 places. With 12, 11, 10 and 9 places the quotient has more than 38 digits, so `Decimal::divide` throws `overflow_error` four times and `operator/` catches it four times. The fifth attempt, at 8 places, succeeds. Nothing is exceptional about that input, since the loop exists precisely to handle it.

In both cases the digit counts of the mantissas already say almost everything. Factors with m and n digits have a product with at least m + n - 1 digits, so any smaller `drop` than m + n - 1 - 38 is certain to fail. In the example both mantissas have 31 digits, which gives 23, and the first attempt is the one that fits. The estimate can be short by one digit, and rounding up to 10^38 can cost one more, so there are at most three attempts.

The estimate must not disturb the limits that the product already has. The start still cannot go below the excess over `Decimal::kMaxScale`, and I cap the digit-based part at `scale - floor`, so a product never loses places below those of either factor. If the value is still too large there, the loop ends at the same scale as today and `toMantissaMagnitude` throws the same error. That cap also keeps `drop` at no more than the smaller of the two scales, so it is a valid index into `kPow10` and `pow10Wide` has no remaining purpose.

For the quotient I count digits in the same way and correct for the scales. If `whole` is the digit count of the dividend minus its scale, less the digit count of the divisor minus its scale, then the magnitude of the quotient is above 10^(whole - 1). With more than 38 - `whole` places it therefore cannot fit. Clamping 38 - `whole` to the range from 0 to `Decimal::kDivisionScale` gives the first number of places worth trying. For 10^30 divided by 3, `whole` is 30, so the search starts at 8 places and succeeds at once with the same 38 digits as before.

It matters that the start is an upper bound and not merely a good guess. Both loops promise the largest number of places that fits, and callers see that in the scale of a product and in the last digits of a quotient. A start that was too cautious would silently lose a digit. Starting at the bound and moving down skips only attempts that would have failed. A zero dividend does not obey the inequality, but zero fits at any number of places and `normalized()` reduces it to scale 0, so its result is unaffected.

To stop using exceptions as a signal, the computation inside `Decimal::divide` needs a form that reports failure as a value. I move it into a helper that returns an empty optional when the numerator outgrows 256 bits or the rounded quotient reaches 10^38. `Decimal::divide` turns that into the `overflow_error` it throws today, with the same message. `operator/` lowers the places instead, and throws that same message only when 0 places do not suffice. Because it no longer goes through `Decimal::divide`, it needs its own zero check, with the same `domain_error` and text.

I considered keeping the bit loop, since better starting points already remove most repetitions. However, a single wide quotient would still take one iteration per bit of the dividend, and `Decimal::divide` with an explicit number of places gains nothing from a better start. The limbs are already 64 bits wide and the file already relies on 128-bit integers, so long division in base 2^64 fits the present representation without a new type. The native 128-bit path stays in front of it, because it handles the common case.

A divisor of one limb gets its own short routine: each step divides the carried remainder and the next limb by it, and the quotient digit always fits one limb. For longer divisors I shift both numbers until the top bit of the divisor is set. Each quotient digit is then estimated from the top two limbs of the running dividend and corrected against the next limb of each. Dividing 10^60 by 10^23 has a two-limb divisor, so it takes three such steps instead of 200.

The delicate part is the estimate. It can start above one limb, so the correction loop checks that before it multiplies, which also keeps the product within 128 bits. Even after the correction the digit can rarely be one too large. The subtraction then borrows out of its top limb, and the divisor has to be added back once. A shift of 0 also needs care, because shifting a 64-bit limb by 64 is undefined; joining two limbs in 128 bits before shifting avoids that case.

`divideRounded` currently doubles the remainder, which is the only other use of the one-bit shift I know of and the reason for the limit of 2^255 on divisors. I compare the remainder with the divisor minus the remainder instead. The two tests are equivalent, so halves still go away from zero: 7 / 2 leaves 1 and lacks 1, so 3 becomes 4, while 4 / 3 leaves 1 and lacks 2, so it stays 1. The shift and the bit accessors can then go.

Callers probably need no attention, since no signature changes. One stock routine calls `Decimal::divide` with 4 places for quantities, and one payment order rounds a product of rate and amount to 2 places; both keep their numbers. Stored text depends on those numbers, so I treat any difference in a result as a defect, even if the new digit looks defensible.

Tests should pin the two examples with their scales: the product has mantissa 10^37 at scale 27, and the quotient is thirty threes, the point and eight more threes. They should also cover a quotient that rounds up to 10^38 and so gives up one more place, an overflow at 0 places, and division by zero through both entry points. For the wide division, divisors of one, two, three and four limbs matter, with limbs that are all ones or have only the top bit set, because those patterns are the most likely to reach the correction and the step that adds the divisor back. Comparing results with a plain bit-by-bit division kept in the test would be the strongest check.

@@ -51,6 +51,12 @@
     return negative ? -i128(mag) : i128(mag);
 }
 
+// The number of decimal digits of a magnitude below 10^38; 0 for zero. It equals the number of
+// powers of ten that are not above the value.
+int digitCount(u128 v) {
+    return static_cast<int>(std::upper_bound(kPow10.begin(), kPow10.end(), v) - kPow10.begin());
+}
+
 // A 256-bit unsigned number in four 64-bit limbs, least significant first: enough for the
 // exact product of two mantissas and for scaled dividends.
 struct U256 {
@@ -73,14 +79,6 @@
         }
         return 0;
     }
-    // Works from the top limb down, so each limb still finds the old top bit of the one below. Bit
-    // 255 is lost, hence the limit on divisors.
-    void shiftLeft1() {
-        for (int i = 3; i > 0; --i) {
-            limb[i] = (limb[i] << 1) | (limb[i - 1] >> 63);
-        }
-        limb[0] <<= 1;
-    }
     // Needs o to be no larger than this number. A limb that goes below zero wraps in 128 bits, and
     // its nonzero upper half is the borrow for the next limb.
     void subtract(const U256& o) {
@@ -91,8 +89,6 @@
             borrow = (d >> 64) ? 1 : 0;
         }
     }
-    bool bit(int n) const { return (limb[n / 64] >> (n % 64)) & 1U; }
-    void setBit(int n) { limb[n / 64] |= std::uint64_t(1) << (n % 64); }
     // Multiplies by a 64-bit factor; false when the product needs more than 256 bits.
     bool multiplyBy(std::uint64_t factor) {
         // After a false return the limbs hold only the low 256 bits of the product and must not be
@@ -105,15 +101,13 @@
         }
         return carry == 0;
     }
-    // Zero has length 0, so the division loop does not run for it; __builtin_clzll is undefined
-    // for 0 and sees nonzero limbs only.
-    int bitLength() const {
-        for (int i = 3; i >= 0; --i) {
-            if (limb[i] != 0) {
-                return i * 64 + 64 - __builtin_clzll(limb[i]);
-            }
-        }
-        return 0;
+    // The number of limbs up to the highest nonzero one; 0 for zero.
+    int limbCount() const {
+        int count = 4;
+        while (count > 0 && limb[count - 1] == 0) {
+            --count;
+        }
+        return count;
     }
 };
 
@@ -133,12 +127,8 @@
     return r;
 }
 
-// The power of ten 10^n for n up to 76, as a 256-bit number.
-U256 pow10Wide(int n) {
-    if (n <= kMaxDigits) {
-        return U256::of(kPow10[n]);
-    }
-    return multiply(kPow10[kMaxDigits], kPow10[n - kMaxDigits]);
+u128 joinLimbs(std::uint64_t high, std::uint64_t low) {
+    return (u128(high) << 64) | low;
 }
 
 struct QuotientRemainder {
@@ -146,24 +136,89 @@
     U256 remainder;
 };
 
-// Schoolbook binary division; the divisor is nonzero and below 2^255.
+// Division by a single nonzero limb. The remainder carried down is below the divisor, so every
+// quotient digit fits one limb.
+QuotientRemainder divideByLimb(const U256& n, std::uint64_t d) {
+    QuotientRemainder qr;
+    std::uint64_t rest = 0;
+    for (int i = 3; i >= 0; --i) {
+        const u128 part = joinLimbs(rest, n.limb[i]);
+        qr.quotient.limb[i] = static_cast<std::uint64_t>(part / d);
+        rest = static_cast<std::uint64_t>(part % d);
+    }
+    qr.remainder.limb[0] = rest;
+    return qr;
+}
+
+// Schoolbook long division in base 2^64; the divisor is nonzero.
 QuotientRemainder divide(const U256& n, const U256& d) {
-    // Native 128-bit division covers the common case; the bit loop below is far slower.
+    // Native 128-bit division covers the common case.
     if (n.fits128() && d.fits128()) {
         return {U256::of(n.low128() / d.low128()), U256::of(n.low128() % d.low128())};
     }
+    const int size = d.limbCount();
+    if (size == 1) {
+        return divideByLimb(n, d.limb[0]);
+    }
+    // Shifting both numbers until the divisor's top bit is set keeps the quotient and makes the
+    // digit estimates below good. The dividend may need a fifth limb for it. Limbs are joined in
+    // 128 bits first, so a shift of 0 is well defined.
+    const int shift = __builtin_clzll(d.limb[size - 1]);
+    std::array<std::uint64_t, 5> u{};
+    std::array<std::uint64_t, 4> v{};
+    for (int i = 0; i < 5; ++i) {
+        const std::uint64_t high = i < 4 ? n.limb[i] : 0;
+        const std::uint64_t low = i > 0 ? n.limb[i - 1] : 0;
+        u[i] = static_cast<std::uint64_t>((joinLimbs(high, low) << shift) >> 64);
+    }
+    for (int i = 0; i < size; ++i) {
+        const std::uint64_t low = i > 0 ? d.limb[i - 1] : 0;
+        v[i] = static_cast<std::uint64_t>((joinLimbs(d.limb[i], low) << shift) >> 64);
+    }
+
     QuotientRemainder qr;
-    // Long division in base two: bring down the next bit, and where the divisor fits, subtract it
-    // and set that quotient bit. The remainder stays below the divisor after each step.
-    for (int i = n.bitLength() - 1; i >= 0; --i) {
-        qr.remainder.shiftLeft1();
-        if (n.bit(i)) {
-            qr.remainder.limb[0] |= 1U;
-        }
-        if (qr.remainder.compare(d) >= 0) {
-            qr.remainder.subtract(d);
-            qr.quotient.setBit(i);
-        }
+    for (int j = 4 - size; j >= 0; --j) {
+        // Estimates the digit from the top limbs, then corrects it with the next limb of each
+        // number. The digit never comes out too small, and at most one too large.
+        const u128 top = joinLimbs(u[j + size], u[j + size - 1]);
+        u128 digit = top / v[size - 1];
+        u128 rest = top - digit * v[size - 1];
+        while ((digit >> 64) != 0 || digit * v[size - 2] > ((rest << 64) | u[j + size - 2])) {
+            --digit;
+            rest += v[size - 1];
+            if ((rest >> 64) != 0) {
+                break;
+            }
+        }
+        // Subtracts digit * divisor from the limbs that the digit stands over.
+        u128 carry = 0;
+        std::uint64_t borrow = 0;
+        for (int i = 0; i < size; ++i) {
+            const u128 p = digit * v[i] + carry;
+            const u128 diff = u128(u[i + j]) - static_cast<std::uint64_t>(p) - borrow;
+            u[i + j] = static_cast<std::uint64_t>(diff);
+            borrow = (diff >> 64) ? 1 : 0;
+            carry = p >> 64;
+        }
+        const u128 last = u128(u[j + size]) - carry - borrow;
+        u[j + size] = static_cast<std::uint64_t>(last);
+        if ((last >> 64) != 0) {
+            // The digit was one too large: puts one divisor back. The final carry cancels the
+            // borrow.
+            --digit;
+            u128 sum = 0;
+            for (int i = 0; i < size; ++i) {
+                sum += u128(u[i + j]) + v[i];
+                u[i + j] = static_cast<std::uint64_t>(sum);
+                sum >>= 64;
+            }
+            u[j + size] += static_cast<std::uint64_t>(sum);
+        }
+        qr.quotient.limb[j] = static_cast<std::uint64_t>(digit);
+    }
+    // What is left of the dividend is the remainder, still shifted.
+    for (int i = 0; i < size; ++i) {
+        qr.remainder.limb[i] = static_cast<std::uint64_t>(joinLimbs(u[i + 1], u[i]) >> shift);
     }
     return qr;
 }
@@ -171,11 +226,11 @@
 // n / d rounded half away from zero (on magnitudes).
 U256 divideRounded(const U256& n, const U256& d) {
     QuotientRemainder qr = divide(n, d);
-    U256 twice = qr.remainder;
-    twice.shiftLeft1();
-    // Comparing twice the remainder with the divisor avoids a fraction: 7 / 2 leaves 1, doubled 2,
-    // so 3 becomes 4, while 4 / 3 leaves 1, doubled 2, and stays 1.
-    if (twice.compare(d) >= 0) {
+    U256 lacking = d;
+    lacking.subtract(qr.remainder);
+    // Comparing the remainder with what it lacks to the divisor avoids a fraction: 7 / 2 leaves 1
+    // and lacks 1, so 3 becomes 4, while 4 / 3 leaves 1, lacks 2, and stays 1.
+    if (qr.remainder.compare(lacking) >= 0) {
         U256 q = qr.quotient;
         for (int i = 0; i < 4; ++i) {
             // The carry moves on only when a limb wraps round to 0.
@@ -188,8 +243,12 @@
     return qr.quotient;
 }
 
+bool fitsMantissa(const U256& v) {
+    return v.fits128() && v.low128() < kMantissaLimit;
+}
+
 u128 toMantissaMagnitude(const U256& v) {
-    if (!v.fits128() || v.low128() >= kMantissaLimit) {
+    if (!fitsMantissa(v)) {
         throw std::overflow_error("decimal value out of range");
     }
     return v.low128();
@@ -206,6 +265,37 @@
 U256 widen(const Decimal& d, int scale) {
     // The target scale must not be below the value's own. 1.5 at scale 3 becomes 15 * 100 = 1500.
     return multiply(magnitude(d.mantissa()), kPow10[scale - d.scale()]);
+}
+
+// The magnitude of a / b as a mantissa with `places` decimals, rounded half away from zero;
+// nullopt when it does not fit. The divisor must not be zero.
+std::optional<u128> quotientMagnitude(const Decimal& a, const Decimal& b, int places) {
+    // a / b = (ma / 10^sa) / (mb / 10^sb) = ma * 10^(places + sb - sa) / mb / 10^places
+    int e = places + b.scale() - a.scale();
+    U256 num = U256::of(magnitude(a.mantissa()));
+    U256 den = U256::of(magnitude(b.mantissa()));
+    if (e >= 0) {
+        // Two factors of at most 10^38 give at most 10^76, which fits 256 bits. For 1 / 8 to two
+        // places, e is 2 and 100 / 8 rounds to 13, giving 0.13.
+        num = multiply(magnitude(a.mantissa()), kPow10[std::min(e, kMaxDigits)]);
+        // e is at most 60; the rest of the power goes on in steps that fit 64 bits
+        for (int rest = e - kMaxDigits; rest > 0; rest -= 18) {
+            // A numerator past 256 bits, over a divisor below 10^38, would give a quotient above
+            // 10^38, so nothing that fits is refused here.
+            if (!num.multiplyBy(static_cast<std::uint64_t>(kPow10[std::min(rest, 18)]))) {
+                return std::nullopt;
+            }
+        }
+    } else {
+        // Scales the divisor up instead of cutting the dividend, so no digit is lost before the
+        // single rounding.
+        den = multiply(magnitude(b.mantissa()), kPow10[-e]);
+    }
+    const U256 q = divideRounded(num, den);
+    if (!fitsMantissa(q)) {
+        return std::nullopt;
+    }
+    return q.low128();
 }
 
 Decimal addSigned(const Decimal& a, const Decimal& b, bool negateB) {
@@ -498,14 +588,20 @@
     // Too many places, or too large a mantissa: round off places, never below the places of
     // either factor.
     int floor = std::max(a.scale(), b.scale());
-    int drop = std::max(0, scale - Decimal::kMaxScale);
+    // Factors of m and n digits have a product of at least m + n - 1 digits, so dropping fewer
+    // places than the excess over 38 cannot be enough. At most two more attempts follow: one for
+    // a product of m + n digits and one for rounding up to 10^38.
+    int excess =
+        digitCount(magnitude(a.mantissa())) + digitCount(magnitude(b.mantissa())) - 1 - kMaxDigits;
+    int drop = std::max({0, scale - Decimal::kMaxScale, std::min(excess, scale - floor)});
     while (true) {
         // Each attempt rounds the exact product anew, because rounding an already rounded number
-        // could shift the last digit.
-        U256 r = drop == 0 ? product : divideRounded(product, pow10Wide(drop));
+        // could shift the last digit. No more places go than the smaller scale has, so the power
+        // is in the table.
+        U256 r = drop == 0 ? product : divideRounded(product, U256::of(kPow10[drop]));
         // At the lowest permitted scale the loop ends even if the mantissa is still too large, and
         // toMantissaMagnitude() then throws.
-        if ((r.fits128() && r.low128() < kMantissaLimit) || scale - drop <= floor) {
+        if (fitsMantissa(r) || scale - drop <= floor) {
             return Decimal::fromParts(signedOf(toMantissaMagnitude(r), negative), scale - drop);
         }
         ++drop;
@@ -518,43 +614,30 @@
         throw std::domain_error("division by zero");
     }
     bool negative = (a.mantissa() < 0) != (b.mantissa() < 0);
-    // a / b = (ma / 10^sa) / (mb / 10^sb) = ma * 10^(places + sb - sa) / mb / 10^places
-    int e = places + b.scale() - a.scale();
-    U256 num = U256::of(magnitude(a.mantissa()));
-    U256 den = U256::of(magnitude(b.mantissa()));
-    if (e >= 0) {
-        // Two factors of at most 10^38 give at most 10^76, which fits 256 bits. For 1 / 8 to two
-        // places, e is 2 and 100 / 8 rounds to 13, giving 0.13.
-        num = multiply(magnitude(a.mantissa()), kPow10[std::min(e, kMaxDigits)]);
-        // e is at most 60; the rest of the power goes on in steps that fit 64 bits
-        for (int rest = e - kMaxDigits; rest > 0; rest -= 18) {
-            // A numerator past 256 bits, over a divisor below 10^38, would give a quotient above
-            // 10^38, so nothing that fits is refused here.
-            if (!num.multiplyBy(static_cast<std::uint64_t>(kPow10[std::min(rest, 18)]))) {
-                throw std::overflow_error("decimal value out of range");
-            }
-        }
-    } else {
-        // Scales the divisor up instead of cutting the dividend, so no digit is lost before the
-        // single rounding.
-        den = multiply(magnitude(b.mantissa()), kPow10[-e]);
-    }
-    U256 q = divideRounded(num, den);
-    return fromParts(signedOf(toMantissaMagnitude(q), negative), places);
+    std::optional<u128> q = quotientMagnitude(a, b, places);
+    if (!q) {
+        throw std::overflow_error("decimal value out of range");
+    }
+    return fromParts(signedOf(*q, negative), places);
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
-    // Fewer places for very large quotients, so that they still fit.
-    for (int places = Decimal::kDivisionScale;; --places) {
-        try {
-            // Normalizing removes the padding places, so 1 / 4 gives 0.25. Division by zero throws
-            // domain_error, which the handler below does not catch, so it reaches the caller at
-            // once.
-            return Decimal::divide(a, b, places).normalized();
-        } catch (const std::overflow_error&) {
-            if (places == 0) {
-                throw;
-            }
+    if (b.isZero()) {
+        throw std::domain_error("division by zero");
+    }
+    bool negative = (a.mantissa() < 0) != (b.mantissa() < 0);
+    // Fewer places for very large quotients, so that they still fit. The digit counts put a nonzero
+    // quotient above 10^(whole - 1), so more than 38 - whole places cannot fit, and the search
+    // starts there. It ends within two more attempts; zero fits with any number of places.
+    int whole = (digitCount(magnitude(a.mantissa())) - a.scale()) -
+                (digitCount(magnitude(b.mantissa())) - b.scale());
+    for (int places = std::clamp(kMaxDigits - whole, 0, Decimal::kDivisionScale);; --places) {
+        if (std::optional<u128> q = quotientMagnitude(a, b, places)) {
+            // Normalizing removes the padding places, so 1 / 4 gives 0.25.
+            return Decimal::fromParts(signedOf(*q, negative), places).normalized();
+        }
+        if (places == 0) {
+            throw std::overflow_error("decimal value out of range");
         }
     }
 }
